The second monitor can show the picture in only one way: letterboxed, with a margin on every side. On a screen of another shape, or when the window is sized to be looked at from across the room, much of the area stays empty and there is no way to use it.

Let a double-click in the window switch the picture to covering the whole window edge to edge, keeping its shape and cropping what overflows evenly around the centre. Another double-click should bring the letterboxed picture back. A newly opened window should start letterboxed, as today.

Today the texture branch of draw_second_monitor_contents has one layout. It takes the content region, insets it by 8 points on each side, asks letterbox_size for the size that fits, centres that rectangle and draws the whole texture into it. Nothing in that branch reads input, so the person at the second screen cannot trade the empty bars for a larger picture.

Take a 1440×1080 picture and suppose the content region is 1904×1064. The inset room is then 1888×1048, the picture comes out at about 1397×1048, and roughly 245 points stay empty on each side of it within that room. A 1920×1080 picture in the same region becomes about 1863×1048, so even a picture of the screen's own shape never reaches the edges. That is a sensible default for checking a whole frame, but it is a poor one for watching from a distance.

In the filling layout the target rectangle is simply the display, from (0, 0) to io.DisplaySize, and the cropping happens in texture coordinates. The visible fraction follows from the letterboxed size with the axes swapped: across it is the fitted height over the room's height, and down it is the fitted width over the room's width. For 1440×1080 in a 1920×1080 window the fit is 1440×1080, so the fractions are 1 and 0.75, and the v coordinate runs from 0.125 to 0.875. For 1920×1080 in the same window both fractions are 1 up to rounding, and the only visible effect is that the margin disappears. Reusing letterbox_size keeps the two layouts agreeing about the picture's shape.

I could instead draw an oversized rectangle and let the clip rectangle cut it. That would make the recorded second_monitor_image rectangle larger than the window, which is a misleading thing to hand to a test. Cropping by texture coordinates keeps the recorded rectangle equal to what is on screen. I still need a wider clip rectangle, because ImGui probably clips a window's contents a little inside its padding, and that would leave a thin strip at the sides. PushClipRectFullScreen around the one AddImage call handles this, and PopClipRect restores the clip straight afterwards.

The choice has to survive between frames, and draw_second_monitor_contents is a free function with no state of its own. Adding a parameter would change a signature that the tests call with four arguments. A static variable would be shared between ImGui contexts and would outlive the window. The ImGui window's own state storage suits this better: it belongs to the second window's context, it starts as false, and it goes when window_ is reset. A reopened window therefore starts letterboxed, and I say so in a comment beside the reset, since nothing else there hints at it.

A double-click is the natural gesture because the window has no controls, and any button would spoil a clean output. SecondWindow has its own ImGui context and receives its own input, so a click in the main window does not reach this one. I read the click before choosing the layout, so the frame that sees the double-click already draws the new one. The check sits in the texture branch, so a double-click on the placeholder text changes nothing that would surprise someone later. If the picture goes away for a while and comes back in the same window, the earlier choice still holds.

A window of zero size needs care, because the fractions divide by the room. I raise the room's sides to at least 1 before the division, and letterbox_size does the same by contract, so the result stays finite.

A test should draw a frame with a texture and no input and check that the recorded rectangle is still the inset, letterboxed one. It should then double-click inside the window and expect second_monitor_image to run from (0, 0) to the display size, and double-click again and expect the first rectangle back. A fresh context should start letterboxed. The texture coordinates are not recorded, so checking the crop itself would mean reading the vertices of the draw list.

@@ -4,6 +4,9 @@
  * and reports a closed window by clearing the caller's flag. The contents reuse the texture and
  * frame size held in the viewer's state, so the picture is only placed here. Without a texture a
  * centred text takes its place.
+ *
+ * A double-click in the window switches between two layouts: the whole picture letterboxed inside
+ * a margin (the start), and the picture covering the window edge to edge with its overflow cropped.
  */
 #include "ov/app/viewer/second_monitor.hpp"
 
@@ -27,6 +30,20 @@
   return ImVec2(s.y * a, s.y);
 }
 
+namespace {
+
+// The fraction of the picture, across and down, that shows when it covers all of room in its own
+// shape. The axis that falls short when letterboxed is the one that fills exactly here, so each
+// fraction comes from the other axis: 1920×1080 in 1000×1000 fits as 1000×562.5 and shows 0.5625
+// of its width and all of its height.
+ImVec2 covering_fraction(uint32_t width, uint32_t height, ImVec2 room) {
+  const ImVec2 s(std::max(room.x, 1.0f), std::max(room.y, 1.0f));
+  const ImVec2 fit = letterbox_size(width, height, s);
+  return ImVec2(fit.y / s.y, fit.x / s.x);
+}
+
+}  // namespace
+
 void draw_second_monitor_contents(const std::optional<ov_app::ui::TextureInfo>& texture, uint32_t width,
                                   uint32_t height, std::string_view gpu_name) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -44,12 +61,28 @@
     theme::label(text);
     ov_app::ui::record_item("second_monitor_placeholder");
   } else {
-    const ImVec2 r0(w0.x + 8.0f, w0.y + 8.0f);
-    const ImVec2 rs(std::max(avail.x - 16.0f, 1.0f), std::max(avail.y - 16.0f, 1.0f));
-    const ImVec2 size = letterbox_size(width, height, rs);
-    const ImVec2 p0(r0.x + (rs.x - size.x) * 0.5f, r0.y + (rs.y - size.y) * 0.5f);
-    const ImVec2 p1(p0.x + size.x, p0.y + size.y);
-    ImGui::GetWindowDrawList()->AddImage(texture->id, p0, p1, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    // Kept in the ImGui window's own storage, so the choice lasts from frame to frame.
+    bool& fill = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("fill_window"), false);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) fill = !fill;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    ImVec2 p0(0.0f, 0.0f);
+    ImVec2 p1 = io.DisplaySize;
+    if (fill) {
+      const ImVec2 part = covering_fraction(width, height, io.DisplaySize);
+      const ImVec2 uv0(0.5f - part.x * 0.5f, 0.5f - part.y * 0.5f);
+      const ImVec2 uv1(0.5f + part.x * 0.5f, 0.5f + part.y * 0.5f);
+      // The window's own clip rectangle stops short of its edges.
+      draw_list->PushClipRectFullScreen();
+      draw_list->AddImage(texture->id, p0, p1, uv0, uv1, IM_COL32_WHITE);
+      draw_list->PopClipRect();
+    } else {
+      const ImVec2 r0(w0.x + 8.0f, w0.y + 8.0f);
+      const ImVec2 rs(std::max(avail.x - 16.0f, 1.0f), std::max(avail.y - 16.0f, 1.0f));
+      const ImVec2 size = letterbox_size(width, height, rs);
+      p0 = ImVec2(r0.x + (rs.x - size.x) * 0.5f, r0.y + (rs.y - size.y) * 0.5f);
+      p1 = ImVec2(p0.x + size.x, p0.y + size.y);
+      draw_list->AddImage(texture->id, p0, p1, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    }
     ov_app::ui::record_rect("second_monitor_image", p0, p1);
   }
   ImGui::End();
@@ -59,6 +92,8 @@
 
 void SecondMonitor::frame(bool& show, const ViewerState& viewer, std::string_view gpu_name) {
   if (!show) {
+    // The window's ImGui context goes with it, and the layout chosen by double-click too: a window
+    // opened again starts letterboxed.
     window_.reset();
     return;
   }
